When the pending workers need several affiliation files, the progress shown while they are written gives one percentage for the whole run and does not say which file is in hand. Each time the percentage moves in such a run, the user should also see the name of the file being written, its place among the files, and how many companies and workers it carries. A run with a single file should report progress as it does today.

In escribeFicherosAfi, alTrabajador computes an integer percentage over all the workers of the run and calls progreso only when that percentage changes. The call passes "Generando fichero:" as the first label and an empty string as the second, whichever file the loop is on. With one file that is enough, because there is only one name it can mean. With three files, the user watches one percentage under a caption that announces a file and never names it. The information is already there: the loop has its index k, nombres[k] and afi.ficheros[k].

The dialogs interface takes a percentage and up to two labels, so the second label is the natural place for this, and no other file has to change. I build the text once per file, at the top of the loop, in a string that alTrabajador captures by reference. Building it inside alTrabajador would repeat the same concatenation for every worker. The counts already have a wording in textoVariosFicheros, which lists each path with its companies and workers, so I move that wording into contenidoDeFichero and use it in both places. The list shown after the run keeps the same text, and the two cannot drift apart.

Take one company with 2300 workers, shared out as 1000, 1000 and 300, with the names F1511260, F1511261 and F1511262. When worker 1012 is done, the percentage goes from 43 to 44. Today the call is progreso(44, "Generando fichero:", ""). With the change, the second label is "F1511261 (2 de 3), 1 empresa, 1000 trabajadores". For a list that fits in one file, etiquetaDeProgreso returns an empty string, so the arguments are exactly those of today.

I considered an extra progreso call at the start of each file, so that the name changes at once. I prefer to keep the present rule of calling only when the percentage moves: the number of updates stays as it is, and alTrabajador never sends the same percentage twice. The cost is a short lag. In the example, the percentage is 43 both at the end of the first file and at worker 1001, so the first file's label stays until worker 1012. That is less than one percent of the run, and a file smaller than that could pass without being named, which seems acceptable for a progress display. The stop request is still attended after each worker, as now.

A test should generate a list that needs several files and check that the second label carries the right name, position and counts in updates from different files, including the singular "1 empresa". It should also check that a single-file run still passes an empty second label, and that the percentages are the same as before. The message listing the written files deserves an exact comparison too, since its counts now come from the shared function.

@@ -624,15 +624,28 @@
   return nombres;
 }
 
+// What one file of a run carries, in words: "1 empresa, 530 trabajadores".
+std::string contenidoDeFichero(const FicheroAfi& f) {
+  return cuantos(static_cast<std::size_t>(f.empresas()), "empresa", "empresas") + ", " +
+         cuantos(static_cast<std::size_t>(f.trabajadores()), "trabajador", "trabajadores");
+}
+
+// The second label of the progress while file `k` of the run is written: its name, its
+// place among the files and what it carries, as in "F1511261 (2 de 3), 1 empresa, 530
+// trabajadores". Empty when the run has a single file.
+std::string etiquetaDeProgreso(const AFILIA& afi, const std::vector<std::string>& nombres, std::size_t k) {
+  if (afi.ficheros.size() == 1) return "";
+  return nombres[k] + " (" + std::to_string(k + 1) + " de " + std::to_string(afi.ficheros.size()) + "), " +
+         contenidoDeFichero(afi.ficheros[k]);
+}
+
 std::string textoVariosFicheros(const AFILIA& afi, const std::vector<std::string>& rutas) {
   std::string texto = std::string("Los trabajadores pendientes no caben en un solo fichero de afiliación (cada uno "
                                   "lleva como máximo 1.000 trabajadores y 500 empresas): se han escrito "_cp) +
                       std::to_string(rutas.size()) + " ficheros, cada uno con su pie:";
   for (std::size_t k = 0; k < rutas.size(); ++k) {
     // rutas[k] goes with afi.ficheros[k], so rutas must not be longer than the list of files.
-    const FicheroAfi& f = afi.ficheros[k];
-    texto += "\n" + rutas[k] + " (" + cuantos(static_cast<std::size_t>(f.empresas()), "empresa", "empresas") + ", " +
-             cuantos(static_cast<std::size_t>(f.trabajadores()), "trabajador", "trabajadores") + ")";
+    texto += "\n" + rutas[k] + " (" + contenidoDeFichero(afi.ficheros[k]) + ")";
   }
   return texto;
 }
@@ -682,17 +695,20 @@
   // least one worker.
   const int total = afi.trabajadores();
   int hechos = 0;
+  // Set by the loop below at the start of each file, and read by alTrabajador.
+  std::string etiqueta;
   const auto alTrabajador = [&] {
     // Integer percent of the workers written so far. With 3 workers it goes 33, 66, 100, and the
     // dialog is updated only when the value changes.
     const int progreso = std::min(100, 100 * ++hechos / total);
-    if (progreso != afi.progreso) programa.dialogos().progreso(afi.progreso = progreso, "Generando fichero:", "");
+    if (progreso != afi.progreso) programa.dialogos().progreso(afi.progreso = progreso, "Generando fichero:", etiqueta);
     // A stop asked while this worker was written ends the run here, before any file of
     // it takes its name: the temporary files go with `ficheros`.
     programa.atiendeParada();
   };
   std::deque<FicheroRegistros> ficheros;  // a deque: its elements never move
   for (std::size_t k = 0; k < afi.ficheros.size(); ++k) {
+    etiqueta = etiquetaDeProgreso(afi, nombres, k);
     // The first file's label line is the one the page made; the others carry their names.
     const PaginaIntercambio paginaK = paginaDeFichero(pagina, nombres[k]);
     // Files after the first build their own label line from the page under their own name.
